With JSON output, a script can count on a document on standard output only once a command has run. A command line that does not parse, a subcommand that is not built yet, or arguments turned down before the camera is looked for leave standard output empty, so the script must read standard error. The "ports" document also lacks the status and messages that camera reports carry. Give these early failures a JSON document with status, error and messages, and give "ports" its status and messages. Exit codes, text output and standard error stay as they are.

In main the JSON outcome is assembled in one place, at the very end: the status, the error object on failure, and the messages go into the report, and then the report is printed. Any path that returns earlier skips that block. A script that asked for JSON therefore gets a document when the camera does not answer, but nothing when it misspells an argument.

Three early returns matter. When parse.error is set, main writes it to standard error and returns ExitStatus::Usage. When FindCliCommand returns nullptr, it does the same with "is not built yet". When command->check() returns anything but Done, main returns that status, and its comment says plainly that nothing from the report is printed. The script has only the exit code and whatever text it captured from standard error.

The "ports" path is a milder case of the same problem. listPorts fills the report, prints it and returns 0 by itself, so its JSON document holds only the "ports" object. A reader that looks at "status" first, as it can for camera commands, finds no such key there.

I want one ending that the report-printing paths share, so I move the final block into a function, finish, which adds the outcome when the report is JSON, prints the report and returns the status as the exit code. The normal end of main then becomes a call to it. listPorts stops printing and only fills the report, and main ends that path through finish with Done. Copying the three insertions to each early return would also work, but the copies could drift apart, which is how "ports" differs today.

The early failures need one more rule. In text mode standard output should stay empty for them, because the person has the explanation on standard error. finishEarly therefore returns the bare status unless report.IsJson() is true. It sets the given reason on the report and calls finish only for JSON. This way I do not have to rely on what CliReport::Output returns for a report without lines.

The parse error comes before the session and the dialogs exist, and I do not want to build them just to report a typing mistake. CameraSession copies the preference file, which is useless work for a command line that cannot be used. So that path fills a small CliReport of its own with the kind "usage" and parse.error as the reason. The field names stay in one place because addOutcome does the insertions for this path and for finish alike.

There is a trap in asking parse.options.json on that path. If the parser stops at the first bad argument, a JSON option that follows it may not have been read, or the options may be left at their defaults altogether. I therefore also look for "--json" in the raw arguments. That spelling follows the pattern of the other options, but it still has to be checked against the parser. The raw search happens only when parsing has already failed, so it cannot change a usable run.

The reason for a refused check is the awkward part. check() receives the session and the options but not the report, and helpers such as UsageError return only a status, so their text probably goes straight to standard error. Changing the signature would reach into every command, which is more than this file should decide. I settle for an honest reason that names the subcommand and says that standard error explains it, while the kind still separates "usage" from "file".

A check may instead show a message box through the dialogs, and then the last shown message is the better reason. errorObject already falls back to that message when report.Reason() is empty, so in that case I pass an empty reason. I compare the number of shown messages before and after check() rather than testing whether the list is empty. Building the session could already have shown something unrelated, and that text must not be presented as the cause of the refusal.

Take a run with JSON output whose parse.error is some text E. Under the present lines standard error gets "qnctl: E" and the hint to try --help, standard output gets zero bytes, and the exit code is 2. Under the new lines standard error and the exit code are the same, and standard output carries a document with "status" 2, an "error" of kind "usage" and reason E, and an empty "messages" array. The array is empty because no dialog has been shown at that point.

Now take "get" with JSON output and a check that returns Usage without showing a box. Today the exit code is 2 and standard output is empty. Afterwards the exit code is still 2 and the document has "status" 2, kind "usage" and the reason "get did not start; standard error says why". For "ports" with JSON output, the document with its "ports" object gains "status" 0 and a "messages" array, and there is no "error" key because the status is Done.

Commands with findsCamera false keep their own way out. The station prints its results itself while it runs, so a closing document from main would add output that its readers do not expect. Only a refused check of such a command now gets a document, since at that point it has printed no results. I reword the comment there so that it gives this reason instead of describing where the return stands.

Two more comments need care. errorObject says that a reason the command put into the report takes precedence, and now main can set one as well, so the sentence becomes neutral about who sets it. The comment at the top of the file should mention that early failures get a document too. The order of events on a camera run does not change: the lost link still overrides the status before finish is reached.

Tests should run the program with JSON output for a parse error, a refused check and "ports", parse standard output as one document, and compare "status" with the exit code. For the parse error they should place the JSON option both before and after the bad argument, since that pins the raw search. The same failures in text mode should leave standard output empty. A failed camera search with JSON output should still give the document it gives today, with the session's own account as the error.

@@ -5,7 +5,8 @@
  * camera, the session's command line is created and connected unless the command works on files
  * only. A lost link overrides the command's status. With JSON output, the status, an error object
  * and the shown messages join the report before it is printed, and the status becomes the exit
- * code.
+ * code. A run that fails before its command starts prints such a document too, so that a script
+ * finds the reason on standard output; in text mode it prints nothing there.
  */
 #include <cstdio>
 
@@ -30,10 +31,10 @@
     std::fflush(stdout);
 }
 
-// Needs no camera and returns 0. The number 1 is added to each index, so index 0 is named "COM1".
-// A field width of -6 left-aligns the name in six characters, giving "COM1  " followed by two
-// spaces and the device.
-int listPorts(CameraSession &session, CliReport &report)
+// Fills the report and needs no camera. The number 1 is added to each index, so index 0 is named
+// "COM1". A field width of -6 left-aligns the name in six characters, giving "COM1  " followed by
+// two spaces and the device.
+void listPorts(CameraSession &session, CliReport &report)
 {
     QJsonObject ports;
     for (int index = 0; index < SerialLink::kComPortCount; ++index) {
@@ -43,8 +44,6 @@
         report.Line(QStringLiteral("%1  %2").arg(name, -6).arg(device));
     }
     report.Json().insert(QStringLiteral("ports"), ports);
-    print(report.Output());
-    return 0;
 }
 
 // Why the run failed, for a script: the session's account of a missing camera or a lost link,
@@ -80,8 +79,8 @@
             failure.kind = QStringLiteral("no-camera");
             break;
         }
-        // The last shown message is the fallback; a reason the command put into the report takes
-        // precedence over it.
+        // The last shown message is the fallback; a reason set in the report takes precedence
+        // over it.
         failure.reason = dialogs.Shown().isEmpty() ? QString() : dialogs.Shown().last();
         if (!report.Reason().isEmpty())
             failure.reason = report.Reason();
@@ -90,6 +89,40 @@
     if (!failure.device.isEmpty())
         error.insert(QStringLiteral("device"), failure.device);
     return error;
+}
+
+// The fields that tell a script how the run ended. The error is empty, and left out, when the
+// status is Done; the messages are added in either case.
+void addOutcome(CliReport &report, ExitStatus status, const QJsonObject &error, const QStringList &messages)
+{
+    report.Json().insert(QStringLiteral("status"), static_cast<int>(status));
+    if (!error.isEmpty())
+        report.Json().insert(QStringLiteral("error"), error);
+    report.Json().insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
+}
+
+// Completes a JSON report with the outcome, prints the report and returns the exit code.
+int finish(ExitStatus status, const CameraSession &session, const ConsoleDialogs &dialogs, CliReport &report)
+{
+    if (report.IsJson()) {
+        const QJsonObject error =
+            status == ExitStatus::Done ? QJsonObject() : errorObject(status, session, dialogs, report);
+        addOutcome(report, status, error, dialogs.Shown());
+    }
+    print(report.Output());
+    return static_cast<int>(status);
+}
+
+// Ends a run whose command never started. A person has the explanation on standard error, so
+// text mode leaves standard output empty; a JSON run gets its document. An empty reason leaves
+// the last shown message as the reason.
+int finishEarly(ExitStatus status, const QString &reason, const CameraSession &session,
+                const ConsoleDialogs &dialogs, CliReport &report)
+{
+    if (!report.IsJson())
+        return static_cast<int>(status);
+    report.SetReason(reason);
+    return finish(status, session, dialogs, report);
 }
 
 } // namespace
@@ -114,6 +147,15 @@
     }
     if (!parse.error.isEmpty()) {
         std::fprintf(stderr, "qnctl: %s\nTry 'qnctl --help'.\n", qPrintable(parse.error));
+        // The parser may have stopped before it reached the option, so the arguments themselves
+        // are searched as well. There is no session yet, and none is needed for this report.
+        if (options.json || arguments.contains(QStringLiteral("--json"))) {
+            CliReport report(true);
+            const QJsonObject error{{QStringLiteral("kind"), QStringLiteral("usage")},
+                                    {QStringLiteral("reason"), parse.error}};
+            addOutcome(report, ExitStatus::Usage, error, QStringList());
+            print(report.Output());
+        }
         return static_cast<int>(ExitStatus::Usage);
     }
 
@@ -122,20 +164,27 @@
     CliReport report(options.json);
     CameraSession session(options, dialogs);
     // "ports" is matched before the command table, so it skips check() and any connection.
-    if (options.command == QLatin1String("ports"))
-        return listPorts(session, report);
+    if (options.command == QLatin1String("ports")) {
+        listPorts(session, report);
+        return finish(ExitStatus::Done, session, dialogs, report);
+    }
     const CliCommand *command = FindCliCommand(options.command);
     if (command == nullptr) {
-        std::fprintf(stderr, "qnctl: %s is not built yet\n", qPrintable(options.command));
-        return static_cast<int>(ExitStatus::Usage);
-    }
-    // check() runs before any connection is made; a refusal becomes the exit code and nothing from
-    // the report is printed.
+        const QString reason = QStringLiteral("%1 is not built yet").arg(options.command);
+        std::fprintf(stderr, "qnctl: %s\n", qPrintable(reason));
+        return finishEarly(ExitStatus::Usage, reason, session, dialogs, report);
+    }
+    // check() runs before any connection is made; a refusal becomes the exit code. The check hands
+    // back no text, so the reason points to standard error unless the check showed a message.
+    const auto shownBefore = dialogs.Shown().size();
     ExitStatus status = command->check(session, options);
-    if (status != ExitStatus::Done)
-        return static_cast<int>(status);
-    // These commands return before the status, error and messages fields are added and before the
-    // print below.
+    if (status != ExitStatus::Done) {
+        QString reason;
+        if (dialogs.Shown().size() == shownBefore)
+            reason = QStringLiteral("%1 did not start; standard error says why").arg(options.command);
+        return finishEarly(status, reason, session, dialogs, report);
+    }
+    // These commands print their results themselves while they run, so they end without finish().
     if (!command->findsCamera)
         return static_cast<int>(command->run(session, options, report));
     // filesOnly may be absent. When it returns true, no line is created or connected, the status
@@ -149,13 +198,5 @@
     // However the command took its failed exchanges, a pulled cable is no camera.
     if (session.LostLink())
         status = ExitStatus::NoCamera;
-    // The error object is added only on failure, while the messages are added on every JSON run.
-    if (options.json) {
-        report.Json().insert(QStringLiteral("status"), static_cast<int>(status));
-        if (status != ExitStatus::Done)
-            report.Json().insert(QStringLiteral("error"), errorObject(status, session, dialogs, report));
-        report.Json().insert(QStringLiteral("messages"), QJsonArray::fromStringList(dialogs.Shown()));
-    }
-    print(report.Output());
-    return static_cast<int>(status);
-}
+    return finish(status, session, dialogs, report);
+}
